When the bundle tool renders a bitmap font, `renderGlyphs` handles every glyph's pixels twice. It allocates and clears a temporary RGBA buffer as large as the cell, draws into it, then creates a `Picture` of the same size and copies every pixel across. Cell area grows with the square of the scale, so high-resolution fonts pay the most for this. Please render glyphs without that second full-size buffer per character, and avoid regrowing the result list. The resulting pieces must stay identical in size, order and pixel values, and errors must stay as they are.

For each character, `renderGlyphs` computes the cell's `width`, creates the vector `rgba` with `width * height * 4` zero bytes, and wraps it in a `GlyphPage`. After the fill is drawn, it creates a `Picture` of the same dimensions and a double loop repacks each pixel from `rgba` into `piece.picture.row(py)`. `rgba` is then discarded at the end of the iteration. So each glyph costs two cell-sized allocations, two clears and a pass that reads one block of memory while writing another.

The second block is unnecessary. A `Picture` starts out as transparent pixels, which is exactly the state `rgba` is given, and it also holds premultiplied colour at four bytes a pixel. The only real difference is the layout: the glyph renderer writes the bytes R, G, B, A, while the picture wants one 32-bit value with alpha on top and blue at the bottom. That conversion needs no separate source, because each pixel depends only on its own four bytes.

I therefore create the piece and its picture before drawing, hand the picture's pixels to the renderer as the page, and convert them in place afterwards. Two small helpers carry this: `pageOver` describes a picture as a `GlyphPage`, and `packPixels` does the conversion. A single `rgba` vector reused across the loop would save most of the allocations, but it would still need clearing for each glyph and would keep the copy between two buffers. I could also swap red and blue in the `GlyphColor` values, so that the renderer produced the picture's layout directly, but that holds only on a little-endian machine. Converting with shifts, as the present loop does, works for either byte order.

The in-place conversion is safe because the right-hand side reads all four bytes of a pixel before the store overwrites them, and no later pixel looks back at earlier ones. Reading the `uint32_t` storage through a `uint8_t` pointer is also permitted by the aliasing rules, since `uint8_t` is an unsigned character type here.

The stride needs care. `rgba` has rows of exactly `width * 4` bytes because this function lays them out itself, whereas the picture's memory belongs to a cairo surface. I measure the distance between `row(0)` and `row(1)` instead of assuming it. A picture one row high has no second row, so its width serves as the stride, and no row step is ever needed there. An empty picture has no row to ask for, so its page gets a null pointer and a stride of 0. The clip has the same zero height in that case, and the renderer promises not to touch pixels outside the clip.

Take a cell 40 pixels wide and 50 high. Today it needs 8000 bytes for `rgba` and at least another 8000 for the picture; with the change only the picture's memory remains. At twice the scale, a cell of about 80 by 100 saves a temporary 32000 bytes. For a single pixel, suppose the renderer leaves the bytes FF, 80, 00, FF. The present loop writes `0xFFFF8000` into the picture, and `packPixels` computes the same value from the same bytes and stores it where they were.

I also keep the decoded characters in `codes`, so that `pieces` can reserve its final size up front. This is a smaller gain than the buffer, but the count is already known once decoding is done. Decoding still happens after the font has been opened, so a font that cannot be opened is still reported before malformed text. The call to `markDirty()` stays after the last write, which is now the conversion, so cairo learns of both the drawing and the repacking.

A useful test draws a glyph into a plain RGBA buffer with `GlyphFont` and compares each pixel with the picture from `renderGlyphs`, using a style whose red and blue differ so that a missed conversion shows. It should include an outlined style, because the fill is composited over the outline and conversion must wait until both passes are finished. Cells of several widths would also exercise the measured stride.

@@ -99,6 +99,32 @@
     return s;
 }
 
+// The picture's own pixels as a page of the glyph renderer, so that a glyph needs no buffer in
+// between. What is drawn there lies in the byte order R, G, B, A until packPixels has run.
+platform::GlyphPage pageOver(Picture& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    if (picture.empty())
+        return platform::GlyphPage{nullptr, width, height, 0};
+    uint32_t* first = picture.row(0);
+    // The surface decides how far apart its rows are, so the distance is measured.
+    const int rowPixels = height > 1 ? int(picture.row(1) - first) : width;
+    return platform::GlyphPage{reinterpret_cast<uint8_t*>(first), width, height, rowPixels * 4};
+}
+
+// Repacks the bytes R, G, B, A of every pixel, in place, into one 32-bit value with alpha on top
+// and blue at the bottom. A pixel's four bytes are all read before its value is stored.
+void packPixels(Picture& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = picture.row(y);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
+        for (int x = 0; x < width; ++x, p += 4)
+            row[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
 } // namespace
 
 std::vector<Piece> renderGlyphs(const FontStyle& style, const std::string& chars, double scale, const std::string& what)
@@ -109,9 +135,11 @@
     std::unique_ptr<platform::GlyphFont> font = platform::GlyphFont::open(platform::DISPLAY_FONT_FAMILY, style.fontSize * k);
     if (!font)
         throw BundleError(what + ": the display font cannot be opened");
+    const std::u32string codes = decodeUtf8(chars);
     std::vector<Piece> pieces;
+    pieces.reserve(codes.size());
     const int height = int(std::ceil(style.lineHeight * k));
-    for (char32_t c : decodeUtf8(chars)) {
+    for (char32_t c : codes) {
         if (!font->hasGlyph(c))
             throw BundleError(what + ": no face has a glyph for \"" + encodeUtf8(c) + "\" (U+" +
                               [&] {
@@ -122,8 +150,10 @@
         // Advance plus a margin on both sides, rounded up so that no column is cut off. The
         // minimum of 1 keeps a picture for a character without any advance.
         const int width = std::max(1, int(std::ceil(font->advance(c) + 2 * style.sideMargin * k)));
-        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
-        const platform::GlyphPage page{rgba.data(), width, height, width * 4};
+        // A new picture is transparent, so the glyph can be drawn straight into it.
+        Piece piece;
+        piece.picture = Picture(width, height);
+        const platform::GlyphPage page = pageOver(piece.picture);
         const platform::GlyphClip clip{0, 0, width, height};
         const float x = style.sideMargin * k, y = style.top * k;
         // The outline lies under the fill, as the run-time renderer draws it.
@@ -133,17 +163,7 @@
                        style.strokeWidth * k);
         font->draw(page, clip, c, x, y, platform::GlyphColor{style.fill[0], style.fill[1], style.fill[2], style.fill[3]},
                    0);
-        Piece piece;
-        piece.picture = Picture(width, height);
-        for (int py = 0; py < height; ++py) {
-            uint32_t* row = piece.picture.row(py);
-            for (int px = 0; px < width; ++px) {
-                const uint8_t* p = &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
-                // Repacks the bytes R, G, B, A into one 32-bit value with alpha on top and blue at
-                // the bottom.
-                row[px] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
+        packPixels(piece.picture);
         // The pixels were written directly, so the picture has to be told before it is drawn from.
         piece.picture.markDirty();
         // The blank border belongs to the glyph's cell, since it carries the advance, the margins
